The level model benches trust their own setup. If the moved wall or a listed room does not open, the bench dereferences a null pointer. If the structure pass finds no room regions, or the rooms read as having no area or volume, the bench still reports a time, and that time looks like a very fast run. A moved wall without length likewise times an edit that changes nothing. In these cases the affected bench should end as a failed benchmark with a message that says what went wrong. Healthy storeys should be measured as they are today.

The benches in this code measure real work on a generated storey, but they hardly check that the work takes place. There are two kinds of weakness. Some statements dereference the result of a cast without looking at it, and some benches report a time whatever the model produced. The first probably ends in a crash or an exception that names no cause. The second is worse for a bench, because a pass that finds nothing is quick and its time reads like an improvement.

The null case is in `moveAcross`, in the warm-up edits of `MovedWallStorey`, in both one-wall loops and in the room loop. Each opens an id, casts the object and uses the pointer at once. I know that `openRoomOrNull` in this program documents a null result for an id that does not open, so a null pointer is an ordinary outcome here. When one bench hits it, the benches after it in the same process are probably lost too.

The misleading-time case is easiest to see in `BM_FullPassAndGraph`. It writes the number of regions as a counter, so a storey with no regions shows `regions` as 0 beside a normal-looking time, and someone has to notice the zero. `BM_EightStoreys` does not look at its managers after loading them, so a storey that the pool leaves empty goes unremarked.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the run as failed, prints the message with the benchmark's name and lets the remaining benchmarks run. Throwing an exception would need a catch in every bench, and an assert would disappear in the optimised builds in which benches are run. The call does not leave the function by itself, and a ranged `for` loop must be left explicitly, so each failure inside a loop has to be followed by a `return`. I prefer `return` to `break`, because a failed run then does not go on to whatever follows the loop.

The region check is needed in four benches' setup or result, so it becomes one small function, `hasRoomRegions`, which takes the state and the manager. It looks at `roomBoundaries().empty()` and nothing finer. Demanding an exact count would tie the bench to the generator's grids, and requiring a region for every listed room would be a claim about the generated plan that I have not checked. An empty list is wrong for any storey these benches are meant to measure.

For the moved wall, `moveAcross` takes the state and returns whether it moved anything. It fails when the wall does not open for writing and when its location line has no length. Take a wall from (2, 3) to (2, 3) with a shift of 0.05. Today the difference is the zero vector, `normal()` returns such a vector as it is, the product with 0.05 is still zero, and the wall is set to the line it already had. With the check, `isZeroLength()` is true and the run fails with a message about the wall's length. `normal()` and `isZeroLength()` use the same default tolerance, so the check covers the vectors that `normal()` would leave unnormalised.

A healthy wall is treated as before. For a line from (0, 0) to (4, 0) and a shift of 0.05, the vector along it is (4, 0), its perpendicular is (0, 4), the unit vector is (0, 1) and the displacement is (0, 0.05). Both ends move to y = 0.05 and `shift` becomes -0.05, so the next call brings the wall back. The present lines give the same numbers.

`MovedWallStorey` does its edits in the constructor, which cannot return a result. I pass it the state, from which it can also read the grid argument, and let it keep a `ready` flag that becomes true only after the warm-up edits succeed. Both one-wall benches return at once when the flag is false. The region check comes before the middle wall is picked. That order also deals with an empty wall list, where indexing at `size() / 2` would read past the end: the regions are derived from the walls, so a storey without walls should have none and stops at the check.

Reopening the wall for reading gets its own helper, `openMovedWall`, since the warm-up and both loops need it. In `BM_OneWallMovedJunctions` the position of the check matters. The wall is opened and tested before `holdWallGraphRebuilds()`, so a failure never leaves a hold on the manager. In the warm-up the pointer is now a local of the loop body, so it is released before the next pass opens the same wall for writing.

`BM_FirstReadOfRoomAreasAndVolumes` needs two checks. A room that does not open ends the run before its pointer is used. The sum is also tested once the rooms are read: with an empty room list, or with rooms that have no region, the sum probably stays at 0.0, and today that is passed to `DoNotOptimize` and timed as a valid first read. Writing the test as `!(sum > 0.0)` also rejects a sum that is not a number. It asks only that the rooms together give something, which any storey with one measurable room satisfies.

The timed sections gain only a few pointer tests, one length computation per wall edit and one comparison per read of all the rooms, which is negligible at the millisecond unit these benches use. The region checks stay out of the timing: they run in the setup or after the loop. For `BM_EightStoreys` this means that the managers of the last load are the ones examined, because `scan()` starts each iteration with fresh managers. Checking every load would need another pause and resume in each iteration, which I do not think is worth it here.

There is no separate test to write for a bench, but a run should confirm two things. Each registered benchmark should still finish without an error on the present grids, with the `walls` and `regions` counters as before. Temporarily handing a bench a null wall id, or a storey with no rooms, should give a failed entry with the matching message while the later benchmarks still run.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// False, with the bench ended by an error, when the structure pass left the storey without room
+// regions: the time would be that of a pass that found nothing.
+bool hasRoomRegions(benchmark::State& state, const VhLevelObjManager& manager) {
+  if (!manager.roomBoundaries().empty()) return true;
+  state.SkipWithError("the structure pass found no room regions on the storey");
+  return false;
+}
+
 void BM_FullPassAndGraph(benchmark::State& state) {
   Drawing d(1, kScaleGrids[state.range(0)]);
   for (auto _ : state) {
@@ -20,50 +28,76 @@
     runLevelStructures(*d.levels.manager(d.storeys[0].level));
   }
   const VhLevelObjManager* m = d.levels.manager(d.storeys[0].level);
+  if (!hasRoomRegions(state, *m)) return;
   state.counters["walls"] = static_cast<double>(d.storeys[0].walls.size());
   state.counters["regions"] = static_cast<double>(m->roomBoundaries().size());
 }
 BENCHMARK(BM_FullPassAndGraph)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The middle wall of the storey moved across itself by 5 cm and back, one way per call.
-void moveAcross(const OdDbObjectId& moved, double& shift) {
+// The middle wall of the storey moved across itself by 5 cm and back, one way per call. False,
+// with the bench ended by an error, when the wall does not open or has no length.
+bool moveAcross(benchmark::State& state, const OdDbObjectId& moved, double& shift) {
   VhWallObjPtr w = VhWallObj::cast(moved.openObject(OdDb::kForWrite).get());
+  if (w.get() == nullptr) {
+    state.SkipWithError("the moved wall does not open for writing");
+    return false;
+  }
   const OdGeLineSeg2d line = w->getLocationLine();
-  const OdGeVector2d d2 = (line.endPoint() - line.startPoint()).perpVector().normal() * shift;
+  const OdGeVector2d along = line.endPoint() - line.startPoint();
+  if (along.isZeroLength()) {
+    state.SkipWithError("the moved wall has no length, so the edit would not move it");
+    return false;
+  }
+  const OdGeVector2d d2 = along.perpVector().normal() * shift;
   w->setLocationLine(OdGeLineSeg2d(line.startPoint() + d2, line.endPoint() + d2));
   shift = -shift;
+  return true;
+}
+
+// The moved wall open for reading; null, with the bench ended by an error, when it does not open.
+VhWallObjPtr openMovedWall(benchmark::State& state, const OdDbObjectId& moved) {
+  VhWallObjPtr w = VhWallObj::cast(moved.openObject().get());
+  if (w.get() == nullptr) state.SkipWithError("the moved wall does not open for reading");
+  return w;
 }
 
 // One storey of the grid's size, its structures run, and the middle wall the edits move (the
-// pass's log written).
+// pass's log written). When that fails the bench is ended by an error and ready stays false.
 struct MovedWallStorey {
-  explicit MovedWallStorey(std::int64_t size) : d(1, kScaleGrids[size]) {
+  explicit MovedWallStorey(benchmark::State& state) : d(1, kScaleGrids[state.range(0)]) {
     d.scan();
     manager = d.levels.manager(d.storeys[0].level);
     runLevelStructures(*manager);
+    if (!hasRoomRegions(state, *manager)) return;
     moved = d.storeys[0].walls[d.storeys[0].walls.size() / 2];
     // One edit made and undone before the timing: the first edit after a full pass writes the
     // whole pass's log, every later one replays the log of the one before.
     double shift = 0.05;
     for (int k = 0; k < 2; ++k) {
-      moveAcross(moved, shift);
-      manager->updateWallJunctions(*VhWallObj::cast(moved.openObject().get()), false, false);
+      if (!moveAcross(state, moved, shift)) return;
+      VhWallObjPtr w = openMovedWall(state, moved);
+      if (w.get() == nullptr) return;
+      manager->updateWallJunctions(*w, false, false);
     }
+    ready = true;
   }
   Drawing d;
   VhLevelObjManager* manager = nullptr;
   OdDbObjectId moved;
+  bool ready = false;
 };
 
 void BM_OneWallMoved(benchmark::State& state) {
-  MovedWallStorey storey(state.range(0));
+  MovedWallStorey storey(state);
+  if (!storey.ready) return;
   VhLevelObjManager* m = storey.manager;
   const OdDbObjectId moved = storey.moved;
   double shift = 0.05;
   const level_bench::KeptGraphCounters kept;
   for (auto _ : state) {
-    moveAcross(moved, shift);
-    VhWallObjPtr w = VhWallObj::cast(moved.openObject().get());
+    if (!moveAcross(state, moved, shift)) return;
+    VhWallObjPtr w = openMovedWall(state, moved);
+    if (w.get() == nullptr) return;
     m->updateWallJunctions(*w, false, false);
   }
   // (Per rebuild: fills whose calls were not made, the walk of two fills back taken instead; the
@@ -75,13 +109,15 @@
 // The same edits' network part alone: the junctions brought up to date (the last pass replayed)
 // with the graph rebuild held back, the rebuild at the hold's end left out of the timing.
 void BM_OneWallMovedJunctions(benchmark::State& state) {
-  MovedWallStorey storey(state.range(0));
+  MovedWallStorey storey(state);
+  if (!storey.ready) return;
   VhLevelObjManager* m = storey.manager;
   const OdDbObjectId moved = storey.moved;
   double shift = 0.05;
   for (auto _ : state) {
-    moveAcross(moved, shift);
-    VhWallObjPtr w = VhWallObj::cast(moved.openObject().get());
+    if (!moveAcross(state, moved, shift)) return;
+    VhWallObjPtr w = openMovedWall(state, moved);
+    if (w.get() == nullptr) return;
     m->holdWallGraphRebuilds();
     m->updateWallJunctions(*w, false, false);
     m->settleHeldNetwork();
@@ -104,9 +140,17 @@
     double sum = 0.0;
     for (const OdDbObjectId& id : d.storeys[0].rooms) {
       VhRoomObjPtr room = VhRoomObj::cast(id.openObject().get());
+      if (room.get() == nullptr) {
+        state.SkipWithError("a listed room does not open for reading");
+        return;
+      }
       sum += room->netArea() + room->grossArea() + room->netVolume() + room->grossVolume();
     }
     benchmark::DoNotOptimize(sum);
+    if (!(sum > 0.0)) {
+      state.SkipWithError("the storey's rooms have no area or volume to read");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstReadOfRoomAreasAndVolumes)->Unit(benchmark::kMillisecond);
@@ -125,6 +169,9 @@
     else
       for (auto& [id, m] : managers) runLevelStructures(*m);
   }
+  // (The last load's managers: each scan makes them anew.)
+  for (auto& [id, m] : d.levels.managers)
+    if (!hasRoomRegions(state, *m)) return;
 }
 BENCHMARK(BM_EightStoreys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
